SetPerspective gives a usable picture plane only while the horizontal angle lies between 0 and 360 degrees and the vertical angle between 0 and 180. Beyond that it raises nothing: it places the eye correctly but can pair it with a mirrored basis, so the drawing is wrong without any sign of it. Code that turns the eye past a full circle, turns it backwards, or looks from below should get a basis that matches the eye, up to rounding. Results for angles within the present limits, the fault at exactly 0, and the limits on user input must stay as they are.

SetPerspective writes three things: Eye, Normal and Basis. Eye is a product of `d` with the sines and cosines of the two angles, so it is right for a negative angle or for one past a full turn. Normal is right as well: it starts as `direction`, and for `alfa` above 90 it is replaced by the products of `cosA`, `sinA` and `cosB`. The weak part is Basis, whose signs depend on comparisons of the raw `alfa`.

The header promises, for 0 < alfa <= 360 and 0 < beta <= 180, that u is (-sin A, cos A, 0) and v is (-cos A sin B, -sin A sin B, cos B). The code reaches this by reducing the angle by at most two quarter turns, building a basis for the reduced angle, and then repairing signs at the end. The construction in between probably yields one fixed pattern of signs for the x and y rows, the pattern of the first quarter turn seen from above. The repair must therefore know exactly where the eye is.

Take `alfa` = -30 and `beta` = 30. Neither subtraction happens, and `alfa > 90.0` is false, so no repair takes place. The x row should then come out near (-0.5, -0.433) and the y row near (0.866, -0.25), which is the basis for +30. Normal is about (0.75, -0.433, 0.5), and its dot product with the u column is about -0.75 instead of 0. The rightward axis does not even lie in the picture plane.

Past a full turn the repair runs but chooses wrongly. For `alfa` = 400 the code takes off 180 and continues with 220, and because 400 is at least 270 it flips `basis.x.u` and `basis.y.v`. That flip belongs to the last quarter of the circle, while 400 degrees is the same viewpoint as 40. With `beta` = 30, `basis.x.u` should end near +0.643 where -sin 40 is about -0.643.

The vertical angle has a similar gap. Nothing at the end looks at `beta` or at `sinB`, so an eye below the horizontal plane gets the v entries of one above it. For `alfa` = 30 and `beta` = -30 the x and y rows should carry v entries near -0.433 and -0.25, whereas the formula for v requires +0.433 and +0.25. The z row needs no attention, because it is written directly as (0, `cosB`).

I prefer to extend the existing construction rather than write the sine and cosine formula straight into Basis. The direct formula would be shorter and would cover every quadrant, but it would round differently. The file cares about pictures that are reproducible to the bit, so replacing the arithmetic for angles that work today is too high a price. Deciding the signs from better information leaves those results alone, since negation is exact.

For the horizontal angle I bring `alfa` into one turn before the reduction, in a helper called `WithinOneTurn`. If the angle is already between 0 and 360, it comes back untouched. Otherwise `std::fmod` removes the whole turns, and a remainder that is zero or negative gets 360 added. So -30 becomes 330 and 400 becomes 40, and the quarter-turn logic then works on an angle it was written for.

With 330 the reduction leaves 150, the test against 270 succeeds, and the flip gives an x row near (0.5, -0.433) and a y row near (0.866, 0.25). Those are the values the formula asks for at -30, and the u column is now perpendicular to Normal: 0.375 - 0.375 = 0. With 40 nothing is subtracted and nothing is flipped, so `basis.x.u` is near -0.643 as it should be.

For the vertical angle, the sign of `sinB` tells whether the eye is below the horizontal plane, so I negate the v entries of the x and y rows when it is negative. This also covers a `beta` such as 200, where both `cosB` and `sinB` are negative. At the upper limit of the documented range, `beta` = 180, the computed sine is a tiny positive number of about 1.2e-16, so the new branch stays out of the old range. The quarter turns only swap and negate whole rows, so negating v after them is equivalent to doing it before.

Normal can be computed once, next to Eye, from `cosA`, `sinA` and `cosB`. For `alfa` up to 90 the reduced angle equals `alfa`, so `cosR` and `sinR` are the same values as `cosA` and `sinA`, and nothing changes. Above 90 it is the expression already used there. This removes the later overwrite, and with it the need for the outer `alfa > 90.0` test: up to 90 degrees `quarterTurns` is 0 and the loop does nothing.

Exactly 0 needs care. The header says that `alfa` = 0 raises a division fault, and callers may count on that, so 0 has to pass through the helper unchanged; negative zero does too, because it satisfies `alfa >= 0.0`. Other whole numbers of turns, such as 720 or -360, leave a zero remainder, and I map them to 360, which has a basis. That is slightly asymmetric, but mapping them to 0 would turn a legitimate full rotation into a fault.

Faults and special values keep their behaviour because Eye's sines and cosines are still taken from the raw `alfa` first. An infinite angle raises an invalid operation at the cosine, before the folding is reached, and an angle so large that its product with pi overflows still raises there. NaN fails the range test, survives `std::fmod`, fails `rest <= 0.0` and is passed on. The cost is that Eye and Basis round separately outside the old range: after a few turns the gap is only rounding, but it grows with the size of the angle. I accept that in exchange for leaving Eye exactly as it is.

CheckViewAngles stays as it is, with its bounds of 0 to 360 and 0 to 180. The surface job uses it to refuse a viewpoint with a message to the user, and widening that is a separate decision. Since SetPerspective now accepts more than the check lets through, I want a comment there saying that these are limits on input. The benchmark calls SetPerspective with 60 and 25, which take the same path as before.

A test should compare Basis with the header's formula, within a tolerance, for angles such as -30, 400 and -300 combined with vertical angles of 30, -30 and 200, and check that both columns are perpendicular to Normal. Since -300 folds to exactly 60, its Basis should equal that of 60 exactly, while Eye should only be compared within a tolerance. Two more cases are worth pinning: 720 gives the same Basis as 360, and 0 still raises the division fault.

@@ -78,6 +78,23 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// One full turn in degrees.
+constexpr double FullTurn = 360.0;
+
+// The horizontal angle alfa brought into 0 <= angle <= FullTurn by whole
+// turns. An angle already there comes back untouched, 0 and FullTurn included,
+// so its picture stays the same to the bit. Any other whole number of turns
+// gives FullTurn, not 0, because an angle of exactly 0 has no basis
+// (SetPerspective). NaN is passed on.
+double WithinOneTurn(double alfa) {
+    if (alfa >= 0.0 && alfa <= FullTurn) {
+        return alfa;
+    }
+    // fmod is exact and keeps the sign of alfa.
+    const double rest = std::fmod(alfa, FullTurn);
+    return rest <= 0.0 ? TCheckedOps::Add(rest, FullTurn) : rest;
+}
+
 double Radians(double degrees) {
     return TCheckedOps::Mul(TCheckedOps::Mul(degrees, std::numbers::pi), OneOver180);
 }
@@ -144,6 +161,11 @@
            row < static_cast<double>(height);
 }
 
+// The angles may go beyond the limits of CheckViewAngles: alfa below 0 or past
+// a full turn, beta below 0 (the eye under the horizontal plane) or past 180.
+// Eye and Normal are products of sines and cosines and hold for all of these.
+// The basis is built from angles between lines, which lose the signs; they are
+// put in at the end, from alfa within one turn and from the sign of sin B.
 void SetPerspective(TViewState& view, double alfa, double beta, double d) {
     using Ops = TCheckedOps;
     const double a = Radians(alfa);
@@ -156,10 +178,14 @@
     // The eye, D cos A cos B and so on, multiplied left to right.
     const TVector3 eye{Ops::Mul(Ops::Mul(d, cosA), cosB), Ops::Mul(Ops::Mul(d, sinA), cosB),
                        Ops::Mul(d, sinB)};
+    // The normal is Eye / D, so it takes the angle as given, not reduced.
+    const TVector3 normal{Ops::Mul(cosA, cosB), Ops::Mul(sinA, cosB), sinB};
 
     // The construction below needs the horizontal angle within a quarter
-    // turn: take off up to two quarter turns and count them.
-    double reduced = alfa;
+    // turn: take off whole turns first, then up to two quarter turns, and
+    // count the quarter turns.
+    const double horizontal = WithinOneTurn(alfa);
+    double reduced = horizontal;
     int quarterTurns = 0;
     if (reduced > 90.0) {
         reduced = Ops::Sub(reduced, 90.0);
@@ -173,7 +199,6 @@
     const double cosR = Ops::Cos(r);
     const double sinR = Ops::Sin(r);
     const TVector3 direction{Ops::Mul(cosR, cosB), Ops::Mul(sinR, cosB), sinB};
-    TVector3 normal = direction;
 
     // Where the plane tangent to the unit sphere at the viewing direction cuts
     // the axes. An angle of exactly 0 puts the direction in a coordinate plane
@@ -199,24 +224,28 @@
     // The z axis always points straight up, foreshortened by cos B.
     basis.z = {0.0, cosB};
 
-    if (alfa > 90.0) {
-        // The normal with the unreduced angle, so that it is Eye / D.
-        normal = {Ops::Mul(cosA, cosB), Ops::Mul(sinA, cosB), sinB};
-        if (alfa >= 270.0) {
-            // The angle was reduced by a half turn only, and the basis built
-            // for it comes out mirrored: flipping these two entries gives the
-            // basis of the full angle.
-            basis.x.u = -basis.x.u;
-            basis.y.v = -basis.y.v;
-        } else {
-            // Turn the x and y rows a quarter turn about z per subtraction,
-            // each column separately: (x, y) becomes (-y, x).
-            for (int turn = 0; turn < quarterTurns; ++turn) {
-                const TPlaneVector oldX = basis.x;
-                basis.x = {-basis.y.u, -basis.y.v};
-                basis.y = oldX;
-            }
+    if (horizontal >= 270.0) {
+        // The angle was reduced by a half turn only, and the basis built for
+        // it comes out mirrored: flipping these two entries gives the basis of
+        // the full angle.
+        basis.x.u = -basis.x.u;
+        basis.y.v = -basis.y.v;
+    } else {
+        // Turn the x and y rows a quarter turn about z per subtraction (none
+        // up to 90 degrees), each column separately: (x, y) becomes (-y, x).
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            const TPlaneVector oldX = basis.x;
+            basis.x = {-basis.y.u, -basis.y.v};
+            basis.y = oldX;
         }
+    }
+    if (sinB < 0.0) {
+        // The eye is below the horizontal plane, but the basis was built as if
+        // seen from above: the x and y axes run the other way along v. The z
+        // row already has its sign from cos B. For 0 < beta <= 180 the sine is
+        // never negative, not even rounded.
+        basis.x.v = -basis.x.v;
+        basis.y.v = -basis.y.v;
     }
 
     view.Eye = eye;
@@ -317,6 +346,8 @@
     return TCheckedOps::Sqrt(VecDot(a, a));
 }
 
+// The limits of what a user may enter; SetPerspective itself takes angles
+// beyond them.
 TViewAngleError CheckViewAngles(double alfa, double beta) noexcept {
     // Written so that NaN fails the test too.
     if (!(alfa >= 0.0 && alfa <= 360.0)) {
